The back-key tests press only Escape, although input also has a separate Android back key. Let a test choose which key is pressed, and check that the Android key closes an open panel, returns to the first tab and then quits.

The fixture's Back() helper injects KeyCode::Escape down in one frame and up in the next, then runs 40 more frames for the hide animations. The key is fixed inside both lambdas, so a call to Back() can only ever mean Escape. Input::BackPressed, however, is true for either KeyCode::Escape or KeyCode::Back, and its comment names the second as the back key on Android. If the handling were narrowed to Escape, tests that go through this helper would still pass while Android players lost the key.

I give Back() a KeyCode parameter that defaults to KeyCode::Escape. Back() with no argument therefore injects exactly what it does today, so the existing calls need no change. A second helper for Android would repeat the two-frame press and the 40-frame wait. Calling SceneControl::OnBack directly would skip reading the input, which is the very part that differs between the two keys. I also prefer one short case to running the whole closing order twice, because the order probably does not depend on which key was pressed.

The new case starts on the categories tab with the settings panel open and presses KeyCode::Back three times. The first press should close settings and leave CategoriesTabButton selected, the second should select MainTabButton without a quit request, and the third should request the quit. Settings has to be confirmed open before the first press, otherwise a panel that never opened would look like one that was closed. The SceneControl implementation probably reads Input::BackPressed, since that function exists to combine the two keys; this still has to be checked.

For example, Back() injects Escape both before and after the change. Back(KeyCode::Back) does not compile against the present helper, because it takes no argument; with the parameter it injects KeyCode::Back down and then up. The release must use the same key as the press, or KeyCode::Back would stay held and the next call might not count as a new press.

@@ -102,9 +102,10 @@
     // One whole press: the key goes down in one frame and up in the next, so the following call
     // counts as a new press. Without the 40 frames a panel still playing its hide animation would
     // be taken for open.
-    void Back() {
-        engine.Step(1, [] { Input::InjectKey(KeyCode::Escape, true); });
-        engine.Step(1, [] { Input::InjectKey(KeyCode::Escape, false); });
+    // The key is Escape unless a test asks for Android's own back key.
+    void Back(KeyCode key = KeyCode::Escape) {
+        engine.Step(1, [key] { Input::InjectKey(key, true); });
+        engine.Step(1, [key] { Input::InjectKey(key, false); });
         engine.Step(40);  // hide animations run out
     }
 
@@ -253,5 +254,22 @@
     EXPECT_FALSE(Input::QuitRequested());
 }
 
+// Android reports its back key under a code of its own, which has to do the same as Escape.
+TEST_F(SceneControlTest, TheAndroidBackKeyClosesThenGoesToTheFirstTabThenQuits) {
+    for (const Ref<TabButton>& b : tabGroup->tabButtons)
+        if (b->buttonTarget == BottomMenuItem::Categories) tabGroup->Tap(*b);
+    settings->Show();
+    engine.Step(40);
+    ASSERT_TRUE(settings->GetGameObject().IsActiveSelf());
+    Back(KeyCode::Back);
+    EXPECT_FALSE(settings->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(SelectedTab(), "CategoriesTabButton");
+    Back(KeyCode::Back);
+    EXPECT_EQ(SelectedTab(), "MainTabButton");
+    EXPECT_FALSE(Input::QuitRequested());
+    Back(KeyCode::Back);
+    EXPECT_TRUE(Input::QuitRequested());
+}
+
 }  // namespace
 }  // namespace jigsaw
